Confirming one of the data dialogs half filled in often gets no useful answer. Changing memory without a value, changing registers without a value or a selected register, and setting a radix with neither an address nor a register all do nothing and say nothing. Copying or changing memory without a start address, or setting the radix of a range that has only an end, still sends an incomplete command. These dialogs should send nothing in such cases. Instead they should name everything that is missing in one message, shown beside the first missing entry. Complete input must work as before.

The confirm functions of these dialogs treat missing input in two ways, and neither helps the user. In change_mem_confirm an empty "Value" returns 0 before anything is composed, and the comment there says outright that no message is shown. change_reg_confirm does the same with an empty "Value_Text". The user presses the button, nothing happens, and nothing on the form says which entry is at fault.

The second way is to send the line regardless. change_mem_confirm checks only the value, so an empty "Start_Address" still goes into the "change" line. copy_confirm checks nothing before it composes "copy <region>:<start>[..<end>] <region>:<start>", so an empty source or destination start leaves a hole in the command. The check inside dlg_run probably refuses such a line, but it can only speak about a malformed command, not about the box the user forgot.

set_radix_confirm has both problems. The memory line is sent when either address field has text, so an end address alone is enough to trigger it, and the range then has no start. When both fields are empty and no register is selected, ran stays 0 and the function returns it without a word. The register list of the change dialog has a similar silent case: dlg_run_rows returns 0 without a message when nothing is selected.

The dialog knows exactly which entries it needs, so the right moment to speak is before a line exists. dlg_report already does what I want: it reports a refusal through the error report and beside a given item. I only need something that collects the missing entries of one confirm and hands them to dlg_report once.

I write that as a small struct, data_missing, with chained calls in the manner of dlg_line. Its field function requires a non-empty text field, its rows function requires at least one selected row in a multiple-selection list, and both go through note. note remembers the path of the first missing item and joins the names with " and ". report returns false when nothing is missing. Otherwise it sends one message and returns true, and the confirm returns 0.

One alternative is to set bad_item and bad_message on the dlg_line, which exist for refusals found while composing. That suits a value that cannot be written into the line, such as text that cannot be quoted. Here the requirement concerns the form and not a part of the line, and in change_reg_confirm no line is ever composed when no register is selected. A check ahead of composing covers all four dialogs in the same way.

Another alternative is to report each missing entry at its own early return. That is shorter, but a user who leaves both the start address and the value empty would be told about one, fix it, and then be told about the other. Collecting them first costs a few more lines and gives the whole answer at once. The message stands beside the first missing entry, in the order in which the confirm asks for them.

set_radix_confirm needs more thought, because its two halves are optional separately but not together. I work out once whether a memory range is wanted, with the same condition as today, and I read the selected registers once into a vector. If a range is wanted, its start address is required. If it is not wanted and no register is selected, there is nothing to set, and I note "an address or a selected register" beside "Memory/Start_Addr". A start address alone stays valid, and so do registers alone.

With that check in front, ran has no purpose left. Past the check, either the memory line or at least one register line is sent, and any refusal returns 0 on the spot, so the function can end with return 1. The order stays the same: the memory line goes first, and a refused memory line still stops the registers. Reading the registers before the memory line runs means the loop works on the selection the user confirmed.

Take the memory change dialog with "100" as the start address and an empty value. Under the present lines the function returns 0 at value.empty() and the user sees nothing. Under the new lines it still returns 0, but "Missing: the value." appears beside "Value". With both entries empty the message becomes "Missing: the start address and the value." and it stands beside "Start_Address".

Take the radix dialog with only "50" in the end address. Today the condition holds, because one field has text, and a memory line without a start goes to dlg_run. With the new check the range is wanted but its start is missing, so the answer is "Missing: the start address." and neither the memory line nor any register line is sent. With "10" and "50" the same memory line goes out as now.

I keep the checks narrow on purpose. Whether an address is well formed, or lies inside the chosen region, remains a matter for the check in dlg_run, which presumably knows the expression syntax. The end addresses stay optional, since dlg_add_range accepts a start on its own. I also leave an empty region row to that check, because dlg_fill_list selects the first row and the row can only be empty when the list is.

One point still has to be checked: reporting twice in a row, without a dlg_run in between, should replace the earlier mark and not leave two. dlg_state keeps a single marked pointer, so dlg_report probably handles this itself. The text passed to dlg_report is a temporary string that lives until the call returns, which is enough unless the function stores the pointer, and that would be surprising for a message argument.

Tests should pin down, for each of the four dialogs, that a missing required entry makes the confirm return 0, runs no command and produces the expected text beside the expected item. Two entries missing together should give one message that names both. For the radix dialog I would also cover a start address alone, a register alone, and an end address together with a selected register, where the register must not be changed. A complete form in each dialog should send exactly the lines it sends now.

@@ -6,6 +6,43 @@
 
 namespace {
 
+// The entries a confirm finds missing before it sends anything. All of them go into one message,
+// shown beside the first, so a form left half empty is explained in one go.
+struct data_missing {
+    const char *first = nullptr;  // the item the message is shown beside
+    std::string names;
+
+    // Notes an entry, by the name the message gives it, unless it was given.
+    data_missing &note(const char *path, const char *name, bool given)
+    {
+        if (given) return *this;
+        if (!first) first = path;
+        if (!names.empty()) names += " and ";
+        names += name;
+        return *this;
+    }
+
+    // A text field that must not be empty.
+    data_missing &field(kit::Form *f, const char *path, const char *name)
+    {
+        return note(path, name, !dlg_text(f, path).empty());
+    }
+
+    // A multiple-selection list that needs at least one selected row.
+    data_missing &rows(kit::Form *f, const char *path, const char *name)
+    {
+        return note(path, name, !dlg_rows(f, path).empty());
+    }
+
+    // True when something is missing; it has then been reported, and the confirm returns 0.
+    bool report(kit::Form *f, dlg_state &st) const
+    {
+        if (!first) return false;
+        dlg_report(f, st, first, ("Missing: " + names + ".").c_str());
+        return true;
+    }
+};
+
 // Prepares the radix buttons, puts the register names on a new model owned by the dialog (nothing
 // selected), and fills the region list with its first row selected.
 void set_radix_fill(kit::Form *f, dlg_state &st)
@@ -22,27 +59,33 @@
     static const char *const letters[] = {"d", "h", "f", "f", "u"};
     int position = dlg_radio(f, "Radix");
     std::string letter = position >= 0 && position < 5 ? letters[position] : "h";
-    int ran = 0;
-    // The memory line is sent only when either address field has text; with both empty, only
-    // registers are handled. If the memory line is refused, the function returns 0 before any
-    // register line is tried.
-    if (!dlg_text(f, "Memory/Start_Addr").empty() || !dlg_text(f, "Memory/End_Addr").empty()) {
+    // Text in either address field asks for a memory range, which then needs its start. With both
+    // fields empty only registers are handled, and at least one must be selected.
+    bool memory =
+        !dlg_text(f, "Memory/Start_Addr").empty() || !dlg_text(f, "Memory/End_Addr").empty();
+    const std::vector<std::string> registers = dlg_rows(f, "Regs/Registers");
+    data_missing missing;
+    if (memory)
+        missing.field(f, "Memory/Start_Addr", "the start address");
+    else
+        missing.note("Memory/Start_Addr", "an address or a selected register", !registers.empty());
+    if (missing.report(f, st)) return 0;
+    // If the memory line is refused, the function returns 0 before any register line is tried.
+    if (memory) {
         dlg_line line;
         line.lit("radix " + letter + " ").item("Memory/Memory_Map", dlg_row(f, "Memory/Memory_Map")).lit(":");
         dlg_add_range(line, f, "Memory/Start_Addr", "Memory/End_Addr");
         if (!dlg_run(f, st, line)) return 0;
-        ran = 1;
     }
     // Sends one "radix <letter> <register>" line per selected register, in list order, and the
-    // first refusal returns 0. ran stays 0 when no addresses were given and no register is
-    // selected, so the confirm then returns 0.
-    for (const std::string &reg : dlg_rows(f, "Regs/Registers")) {
+    // first refusal returns 0.
+    for (const std::string &reg : registers) {
         dlg_line line;
         line.lit("radix " + letter + " ").item("Regs/Registers", reg);
         if (!dlg_run(f, st, line)) return 0;
-        ran = 1;
-    }
-    return ran;
+    }
+    // The check above made sure that at least one line was sent.
+    return 1;
 }
 
 void def_radix_fill(kit::Form *f, dlg_state &)
@@ -78,6 +121,11 @@
 
 int copy_confirm(kit::Form *f, dlg_state &st)
 {
+    // Both start addresses are needed; the end of the source range is optional.
+    data_missing missing;
+    missing.field(f, "From/From_Start_Address", "the start address to copy from")
+        .field(f, "To/To_Start_Address", "the start address to copy to");
+    if (missing.report(f, st)) return 0;
     dlg_line line;
     // Builds "copy <region>:<start>[..<end>] <region>:<start>". Each part records the field it
     // came from, so a refusal is shown beside that field.
@@ -92,9 +140,12 @@
 
 int change_mem_confirm(kit::Form *f, dlg_state &st)
 {
-    // An empty value returns 0 before anything is composed, and no message is shown.
+    // A missing start address or value is reported before anything is composed; the end address
+    // is optional.
+    data_missing missing;
+    missing.field(f, "Start_Address", "the start address").field(f, "Value", "the value");
+    if (missing.report(f, st)) return 0;
     std::string value = dlg_text(f, "Value");
-    if (value.empty()) return 0;
     dlg_line line;
     line.lit("change ").item("Memory_Space", dlg_row(f, "Memory_Space")).lit(":");
     dlg_add_range(line, f, "Start_Address", "End_Address");
@@ -109,8 +160,12 @@
 
 int change_reg_confirm(kit::Form *f, dlg_state &st)
 {
+    // dlg_run_rows says nothing when no row is selected, so the selection is checked here together
+    // with the value.
+    data_missing missing;
+    missing.rows(f, "Regs/Registers", "a selected register").field(f, "Value_Text", "the value");
+    if (missing.report(f, st)) return 0;
     std::string value = dlg_text(f, "Value_Text");
-    if (value.empty()) return 0;
     // The lambda captures value by reference; this is valid because dlg_run_rows calls it only
     // within this call. It sends one "change <register> <value>" per selected register and stops
     // at the first refusal.
